The test that refused administration requests leave everything as it was can pass although one was carried out: a late change, an unreadable project file or a clock reply without an interval all go unnoticed. Each of these should fail the test, because it guards who may change the host.

Three of the closing checks, those on the host actions, the project file and the interval, assert that something is absent, and such a check also passes when there is nothing to look at or when it looks too soon. HostActions() and the project file are each read once, straight after the last reply. The runtime probably carries out some changes, such as a network address, only after it has answered. An action recorded 100 ms after that single reading is missed today.

ReadFile has a related weakness. For a file that cannot be opened it returns an empty string, so two failed readings of the project compare equal, and a search for unwanted text in the result finds nothing, as hoped. The GetSystemTime check behaves the same way: an empty body does not contain UpdateInterval="3", so find gives std::string::npos and the check passes without any interval having been seen.

For the timing I prefer WaitUntil to a fixed sleep. It polls every 20 ms, so with a limit of 500 ms the action recorded after 100 ms makes the condition true and EXPECT_FALSE fails at once, while a correct runtime costs the full half second. The two existing checks stay after it, because they show whether the host actions or the project changed. The final GetFirmWareInfo request then also runs later, which gives a delayed shutdown more time to show. A trace that appears after the 500 ms can still escape, as with any bounded wait. ReadFile gets an EXPECT_TRUE on is_open() rather than a check at each caller, so every comparison built on it is covered. It still returns the empty string, and the test continues after the reported failure.

For the interval I keep the reply body and first require that it contains UpdateInterval=" at all. An empty body now fails there, a body with UpdateInterval="0" passes both checks, and one with UpdateInterval="3" still fails the second. I do not pin the exact starting value, since what matters here is that the refused value is not in use. The comment above ReadFile has to mention the reported failure as well.

@@ -13,9 +13,11 @@
 using namespace std::chrono_literals;
 
 // The bytes are taken unchanged, line ends included, so two readings can be compared exactly. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test and reads as an empty string: without the failure, two
+// such readings would compare equal and a search for unwanted text would find none.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -188,12 +190,20 @@
                   .body.find("ItemName=\"Counter\""),
               std::string::npos);
 
+    // A change may be carried out after its reply has gone out, so the host actions and the project
+    // are watched for a while. A trace ends the wait at once, and the two checks after it show
+    // where it was left.
+    EXPECT_FALSE(WaitUntil([&] { return !HostActions().empty() || ReadFile(ProjectPath()) != project; }, 500ms))
+        << "a refused request left a trace";
     EXPECT_TRUE(HostActions().empty());
     EXPECT_EQ(ReadFile(ProjectPath()), project);
     // The four rows are those Prepare() inserted, three of Counter and one of Tank1. Either delete
     // request would have lowered the count.
     EXPECT_EQ(HistorySql("SELECT count(*) FROM TagList;"), "4\n");
-    EXPECT_EQ(Admin("GetSystemTime", "").body.find("UpdateInterval=\"3\""), std::string::npos);
+    // The reply must name an interval at all before the absence of 3 says anything.
+    const std::string clock = Admin("GetSystemTime", "").body;
+    EXPECT_NE(clock.find("UpdateInterval=\""), std::string::npos) << clock;
+    EXPECT_EQ(clock.find("UpdateInterval=\"3\""), std::string::npos) << clock;
     EXPECT_EQ(Admin("GetFirmWareInfo", "").status, 200) << "the runtime still runs";
 }
 
